The 3DMF reader benchmark builds its files with one table-of-contents entry for every tenth point. Its timings therefore cannot show what the table costs, or whether time per object stays flat when the table is much denser or much sparser. Opening a file is also timed only together with reading all of it.

Please time reading with an entry for every point and for every thousandth, in all three forms and at the present sizes. Also time opening a file up to its first object. Results should show the number of entries. The present benchmark must keep its name, arguments and file contents.

The benchmark exists to show that reading stays linear: time per object should be flat as n grows. The files it reads have one fixed shape. Both writers compute entries as points / 10, so the table of contents always grows in the same proportion as the points. The measured time is thus the cost of parsing points plus the cost of handling the table, and nothing separates the two.

That matters because the reader keeps real state for the table. MF3DFile has a refTable, a refByPosition map for the binary forms, a refIndexByID map for the text form, and a list of textObjects. Hash maps and vectors of that size are where a linear reader can stop being linear, through rehashing, cache misses or a lookup that turns into a scan. With one entry per ten points, such a cost is mixed with the parsing of ten times as many points and is easy to miss.

The second gap is that only the whole cycle is timed. A text file is probably scanned for labels before its objects are handed out, and a binary table is probably loaded near the start as well, but the exact moment has to be checked in the library. As things stand, a slow start and a slow object loop look the same in the result.

The smallest change that addresses the first gap is to turn the constant 10 into a parameter of the writers, called every. It appears in the entry count, in the binary entry positions, in the text labels and in the text references. All of these must agree, because an entry that names an unlabelled point or a wrong byte position makes a broken file. I put the count into one helper, entry_count, used by both writers and by the reported counter, so the number shown cannot differ from the number written.

With n = 10000, the present binary writer produces 9999 points, 999 entries and a table at byte 200004. With every = 10 the new writer gives exactly the same numbers. With every = 1 the table still starts at 200004, since the points before it do not change, but it holds 9999 entries, and entry 1 points at 24 + 0 * 20 = 24, the first byte after the header. With every = 1000 there are 9 entries, and entry 1 points at 24 + 999 * 20 = 20004.

The text form follows the same rule. Today point 7 has no label and point 10 is written with p10 in front. With every = 1 each point has a label, so entry 1 refers to p1 and the last entry for n = 10000 refers to p9999. With every = 1000 the labels run from p1000 to p9000. The last reference is every * entries, and because entries is a rounded-down quotient, that product never exceeds the number of points.

I considered a file with no entries as the sparse end, which would be the cleanest baseline. I decide against it because the text writer always puts toc> in its header, even when it writes no table. Whether the reader accepts a reference to a label that is absent would have to be checked first, and a benchmark is a poor place to depend on that. One entry per thousand points is close enough to nothing: 9 entries at n = 10000 and 999 at n = 1000000.

The dense end also needs a check for size. At n = 1000000 and every = 1 there are 999999 entries of 12 bytes, about 12 MB of table behind about 20 MB of points. That is far below what a 32-bit size field holds. The product every * e in the binary writer is computed in 64 bits because e is a std::uint64_t, and in the text writer it is at most n - 1, which fits an int.

The name of the temporary file has to carry the new parameter. file_of uses a file that is already in place without looking at it, so two densities sharing one name would silently time whichever file was written first, and the result would look plausible. Adding every to the name gives each combination its own file. The cost is that files left in the temp directory by earlier runs under the old name are no longer reused, and that more disk space is taken.

I keep BM_Read3DMF with its two arguments instead of adding a third. Somebody who filters on BM_Read3DMF/0/10000 or compares saved results depends on that name, and a third argument would change it. The timed body therefore moves into read_file, which takes form, n and every as plain parameters. BM_Read3DMF passes 10, and a second benchmark takes the density from its arguments. The second one runs 1 and 1000 only, since 10 would repeat what the first already measures.

For the start-up cost I add a benchmark that opens the file, reads one object and closes the stream. Reading one object is deliberate. The table could be loaded by MF3DOpenInputStdCFile or by the first MF3DReadAnObject, which meets the header that holds the table's position, and timing both calls covers either arrangement. It runs all three densities, so its figures can be compared with both reading benchmarks.

PauseTiming inside the existing loop would be another way to separate the phases. It would change what BM_Read3DMF measures, though, and it adds its own overhead to each iteration, so a separate benchmark is cleaner. I count n items per iteration there as well, so the item rates are on the same scale. I leave out the byte rate, because a start that does not read the whole file would report a misleading throughput.

Failures need the same care as in the reading loop. If the first object cannot be read, the stream is still closed before SkipWithError is called, and the object is disposed of only when the read succeeds. Each result also carries an entries counter. The new benchmarks name their arguments, since three bare numbers in a row are hard to read, while BM_Read3DMF keeps its unnamed ones. The form names move to one array that serves both the file name and the label, in place of an array in file_of and a chain of conditionals at the label.

What should hold afterwards is that every combination runs without being skipped, and that BM_Read3DMF appears under the same names with the same form labels. The entries counter at n = 10000 should read 9999, 999 and 9 for the three densities. Time per object should stay roughly flat in n at each density. If it rises only at every = 1, the table handling is the place to look, and the opening benchmark tells whether the rise belongs to the start or to the object loop.

@@ -1,7 +1,9 @@
 // Speed of the 3DMF reader library: a file of n objects (the header and
 // n - 1 points, a table-of-contents entry for every tenth, labelled in the
 // text form) in each form, opened, read object by object and closed. Time
-// per object should stay flat as n grows.
+// per object should stay flat as n grows. Reading is also timed with an entry
+// for every point and for every thousandth, and opening up to the first
+// object is timed by itself, to show what the table costs and where.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +15,13 @@
 #include "metafile3d/reader/mf3d.h"
 
 namespace {
+
+// The forms of a file, indexed by the benchmarks' first argument.
+constexpr const char* kFormNames[] = {"binary", "swapped", "text"};
+
+// How many of the n - 1 points have a table-of-contents entry: points every, 2 * every and so on.
+// every must be at least 1.
+constexpr int entry_count(int n, int every) { return (n - 1) / every; }
 
 // The shift picks which byte goes out first: 0x33444D46 is written as "3DMF" unswapped (shifts 24,
 // 16, 8, 0) and as "FMD3" swapped.
@@ -40,10 +49,11 @@
 }
 
 // The layout is fixed, so positions are computed before anything is written: 24 bytes of header,
-// then 20 per point (tag, size, three floats). For n = 10000 that is 9999 points, 999 entries and
-// a table at 24 + 199980 = 200004. n must be at least 1, since n - 1 becomes unsigned.
-std::string binary_file(int n, bool swap) {
-  const std::uint64_t points = n - 1, entries = points / 10;
+// then 20 per point (tag, size, three floats). For n = 10000 and every = 10 that is 9999 points,
+// 999 entries and a table at 24 + 199980 = 200004; with every = 1 the table has 9999 entries and
+// starts at the same place. n must be at least 1, since n - 1 becomes unsigned.
+std::string binary_file(int n, int every, bool swap) {
+  const std::uint64_t points = n - 1, entries = entry_count(n, every);
   const std::uint64_t tocAt = 24 + points * 20;
   std::string out;
   out.reserve(static_cast<std::size_t>(tocAt + 32 + entries * 12));
@@ -53,7 +63,7 @@
   // The explicit length 4 keeps the zero bytes.
   out.append(swap ? "\1\0\6\0" : "\0\1\0\6", 4);
   put32(out, 0, swap);
-  // Up to n = 10 there are no entries, no table is written, and the position stays 0.
+  // Up to n = every there are no entries, no table is written, and the position stays 0.
   put64(out, entries ? tocAt : 0, swap);
   for (std::uint64_t i = 1; i <= points; ++i) {
     put32(out, 0x706E7420u, swap);  // "pnt "
@@ -75,9 +85,9 @@
     put32(out, static_cast<std::uint32_t>(entries), swap);
     for (std::uint64_t e = 1; e <= entries; ++e) {
       put32(out, static_cast<std::uint32_t>(e), swap);
-      // Entry e points at point 10e, which has 10e - 1 points before it: entry 1 gives 24 + 9 * 20
-      // = 204.
-      put64(out, 24 + (10 * e - 1) * 20, swap);
+      // Entry e points at point every * e, which has every * e - 1 points before it: with every =
+      // 10, entry 1 gives 24 + 9 * 20 = 204.
+      put64(out, 24 + (every * e - 1) * 20, swap);
     }
   }
   return out;
@@ -85,32 +95,33 @@
 
 // Holds the same points as the binary form, so point 7 reads "Point ( 7 7.5 -7 )". Labels replace
 // byte positions.
-std::string text_file(int n) {
-  const int points = n - 1, entries = points / 10;
+std::string text_file(int n, int every) {
+  const int points = n - 1, entries = entry_count(n, every);
   std::string out = "3DMetafile ( 1 6 Normal toc> )\n";
   for (int i = 1; i <= points; ++i) {
-    if (i % 10 == 0) out += "p" + std::to_string(i) + ": ";
+    if (i % every == 0) out += "p" + std::to_string(i) + ": ";
     out += "Point ( " + std::to_string(i) + " " + std::to_string(i) + ".5 -" + std::to_string(i) + " )\n";
   }
   if (entries) {
     out += "toc: TableOfContents ( > " + std::to_string(entries + 1) + " -1 0 12 " + std::to_string(entries);
-    // Each reference must match a label written above: entry 1 names p10, and the last, 10 *
-    // entries, never exceeds the number of points.
-    for (int e = 1; e <= entries; ++e) out += "\n  " + std::to_string(e) + " p" + std::to_string(10 * e) + ">";
+    // Each reference must match a label written above: with every = 10, entry 1 names p10. The
+    // last, every * entries, never exceeds the number of points.
+    for (int e = 1; e <= entries; ++e) out += "\n  " + std::to_string(e) + " p" + std::to_string(every * e) + ">";
     out += " )\n";
   }
   return out;
 }
 
-// The file of n objects in a form, written once per run.
-std::string file_of(int form, int n, std::uint64_t* bytes) {
-  static const char* kForms[] = {"binary", "swapped", "text"};
-  const auto path =
-      std::filesystem::temp_directory_path() / ("vx_bench_3dmf_" + std::to_string(n) + "_" + kForms[form] + ".3dmf");
+// The file of n objects in a form, with an entry for one point in `every`, written once per run.
+// The name holds all three, so that no two shapes share a file.
+std::string file_of(int form, int n, int every, std::uint64_t* bytes) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("vx_bench_3dmf_" + std::to_string(n) + "_every" + std::to_string(every) + "_" +
+                     kFormNames[form] + ".3dmf");
   // A file already in place is used as it is, even from an earlier run, so delete it after
   // changing a writer above.
   if (!std::filesystem::exists(path)) {
-    const std::string data = form == 2 ? text_file(n) : binary_file(n, form == 1);
+    const std::string data = form == 2 ? text_file(n, every) : binary_file(n, every, form == 1);
     // The temporary stream closes at the end of this statement, so the size taken next is that of
     // the complete file.
     std::ofstream(path, std::ios::binary) << data;
@@ -119,11 +130,10 @@
   return path.string();
 }
 
-void BM_Read3DMF(benchmark::State& state) {
-  const int form = static_cast<int>(state.range(0));
-  const int n = static_cast<int>(state.range(1));
+// Opens, reads and closes the file once per iteration; the benchmarks below choose its shape.
+void read_file(benchmark::State& state, int form, int n, int every) {
   std::uint64_t bytes = 0;
-  const std::string path = file_of(form, n, &bytes);
+  const std::string path = file_of(form, n, every, &bytes);
   for (auto _ : state) {
     MF3DFile* stream = nullptr;
     if (MF3DOpenInputStdCFile(path.c_str(), &stream) != 0) {
@@ -148,11 +158,63 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-  state.SetLabel(form == 0 ? "binary" : form == 1 ? "swapped" : "text");
+  state.counters["entries"] = entry_count(n, every);
+  state.SetLabel(kFormNames[form]);
+}
+
+// An entry for every tenth point.
+void BM_Read3DMF(benchmark::State& state) {
+  read_file(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 10);
 }
 
 BENCHMARK(BM_Read3DMF)
     ->ArgsProduct({{0, 1, 2}, {10000, 100000, 1000000}})
     ->Unit(benchmark::kMillisecond);
 
+// The same points with a dense and a sparse table; BM_Read3DMF lies between the two.
+void BM_Read3DMFEntries(benchmark::State& state) {
+  read_file(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(BM_Read3DMFEntries)
+    ->ArgNames({"form", "n", "every"})
+    ->ArgsProduct({{0, 1, 2}, {10000, 100000, 1000000}, {1, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
+// What comes before the points: the file is opened, its first object (the header) read, and the
+// stream closed. The header is included because it holds the position of the table.
+void BM_Open3DMF(benchmark::State& state) {
+  const int form = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  const int every = static_cast<int>(state.range(2));
+  std::uint64_t bytes = 0;
+  const std::string path = file_of(form, n, every, &bytes);
+  for (auto _ : state) {
+    MF3DFile* stream = nullptr;
+    if (MF3DOpenInputStdCFile(path.c_str(), &stream) != 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    MF3DObjHeader* object = nullptr;
+    const bool gotHeader = MF3DReadAnObject(stream, &object) == 0;
+    if (gotHeader) MF3DDisposeObject(object);
+    MF3DClose(stream);
+    if (!gotHeader) {
+      state.SkipWithError("header not read");
+      return;
+    }
+  }
+  // Items are the n objects of the file, as in the reading benchmarks, so the rates compare. No
+  // byte rate is given, since the file need not be read to its end here.
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["entries"] = entry_count(n, every);
+  state.SetLabel(kFormNames[form]);
+}
+
+BENCHMARK(BM_Open3DMF)
+    ->ArgNames({"form", "n", "every"})
+    ->ArgsProduct({{0, 1, 2}, {10000, 100000, 1000000}, {1, 10, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
